When the folder of the last file, or of the file name proposed for saving, has been deleted or unmounted, the file dialogs still try to open there. They should start in the nearest folder that still exists, with the proposed name kept, so users can carry on.

Prepare passes its folder to setDirectory whenever the string is not empty, without checking that the folder still exists. SaveFile has the same gap: it passes proposed to selectFile, and proposed may be a full path as well as a bare name. A folder can disappear while the program runs, for example when a drive is unmounted. Qt then receives a path that it cannot list, and the dialog probably shows the top of the file system or a folder unrelated to the user's work. In SaveFile, the name field may also still point into the missing folder, so accepting it would probably lead to a failed write.

I want the dialog to walk up from the missing folder to the nearest one that exists. Simply skipping setDirectory would be shorter, but it would lose the user's place even when only the last folder of a deep path is gone. The walk belongs in one helper, because Prepare and SaveFile both need it. SaveFile should use it only for an absolute path whose folder is missing. A bare name, or a path whose folder exists, still goes to selectFile exactly as it does now.

Suppose /data/maps exists but /data/maps/2023 has been deleted. Today Prepare calls setDirectory with /data/maps/2023, and with the change it calls setDirectory with /data/maps. For a proposed value of /data/maps/2023/north.tif, selectFile receives that whole path today. With the change, the dialog moves to /data/maps and selectFile receives north.tif.

The walk must end even when nothing on the path exists, as with a removed drive letter on Windows. There the path of the root is the root itself, so the helper stops and leaves the dialog in the folder it already has. The emptiness check in Prepare has to stay, because an empty string means that no folder is remembered. A test should pin down the deleted folder in both places, and also that an existing folder and a bare name behave as before.

@@ -16,13 +16,25 @@
 namespace koravel {
 namespace {
 
+// Starts in `folder`, or in the nearest existing folder above it: a folder
+// can be deleted or its drive unmounted while the program runs. When none is
+// left, the dialog stays in the folder it has.
+void StartIn(QFileDialog& dialog, QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return;
+    folder = above;
+  }
+  dialog.setDirectory(folder);
+}
+
 // Qt's own file dialog, so that the read-only box can join its layout.
 void Prepare(QFileDialog& dialog, const QString& title, const QStringList& filters,
              const QString& folder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(title);
   dialog.setNameFilters(filters);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!folder.isEmpty()) StartIn(dialog, folder);
 }
 
 // "tif" of "GeoTIFF (*.tif *.tiff)".
@@ -72,7 +84,14 @@
                                            const QString& proposed) {
   QFileDialog dialog(parent_);
   Prepare(dialog, title, filters, last_folder_);
-  dialog.selectFile(proposed);
+  const QFileInfo file(proposed);
+  if (file.isAbsolute() && !file.dir().exists()) {
+    // The proposed folder is gone; its file name is still a good proposal.
+    StartIn(dialog, file.path());
+    dialog.selectFile(file.fileName());
+  } else {
+    dialog.selectFile(proposed);
+  }
   FollowFilterWithSuffix(dialog, filters);
   return RunSaveDialog(dialog);
 }
